Changing a collider's shape, or its isTrigger flag, while it overlaps another makes the overlap reports wrong. If the two still overlap afterwards, on_begin_overlap runs a second time with no end in between. If a smaller shape no longer reaches the other collider, on_end_overlap never runs. Code that counts who is in range therefore drifts. An overlap that survives such a change should cause no report, and one that the change ends should be reported as ended by the next step, as long as a trigger is still involved. Disabled or destroyed colliders should still report no end.

The cause sits between place() and step(). When a collider's shape_key() differs from made_, place() destroys the fixture and adds a new one, and when isTrigger has changed it calls SetType() on the body. Both make Box2D end the body's open touches immediately, so the listener's EndContact() runs before Step() has started. It queues those ends in pending_, and step() then clears pending_ just before calling Step(). The existing comment says so openly: the queue is meant to hold only what Step() itself finds.

Clearing is reasonable in itself, because an end caused by a remade fixture says nothing about whether the shapes have parted. The trouble is that the information is lost for good. If the shapes still overlap, Step() meets a new contact and reports a begin that the handlers have already had. If they no longer overlap, Step() finds nothing, and the only sign of the end has been thrown away.

Take a trigger circle of radius 5 at (0, 0) and a circle of radius 0.5 at (4, 0). The radii sum to 5.5 and the distance is 4, so the first step reports a begin. Now the large radius is set to 6. Today place() remakes the fixture, the queued end is cleared, and Step() finds the touch afresh, so both on_begin_overlap handlers run again. With the new lines the pair is held back, BeginContact() finds it in held_, removes it there and queues nothing.

With the radius set to 2 instead, the sum is 2.5 and the distance is still 4. Today the end goes into pending_ and is cleared, Step() finds no contact, and no handler ever hears that the overlap is over. With the new lines the pair stays in held_ through Step(), and settle() then queues it with begins set to false, so both on_end_overlap handlers can run in that same step.

Simply no longer clearing the queue would not be enough. The first example would then produce an end followed by a begin, which balances but is still untrue, and a handler that reacts to an end would act on it. Whether a touch really ended is known only after the next Step(), so the decision has to wait until then. That is why the listener needs a place to hold such pairs, apart from pending_.

I also consider keeping a full list of every open overlap and comparing it before and after each step. That works, but it costs memory and time on every frame for something that happens only when a shape or a type changes. Holding just the interrupted pairs is cheaper: held_ is normally empty, and the normal path gains only a lookup in an empty map for each begin, an IsLocked() call for each end, and a pass over the empty map for each step and each removal. It also fits inside Contacts, which is defined here, so the class declaration of the world can stay as it is.

The listener must tell a real end from an interrupted one. Box2D reports its world as locked while Step() updates contacts, and place() always works on an unlocked world, so IsLocked() separates the two without another flag. Ends found during a step still go straight into pending_ in the order Box2D finds them. Ends that settle() confirms come after those, because they are not certain any earlier.

For the key I use the two enable_order() values, smaller first. Box2D may hand over the two fixtures of a recreated contact in the other order, so the key must not depend on which one is a and which is b. The order numbers are also better than addresses here, because the map's order then decides the sequence of the confirmed ends, and that sequence should not change from run to run.

Changing isTrigger needs one more step. As far as I know Box2D, SetType() marks the body's proxies but does not ask for a contact search at the start of the next step, so a pair that still overlaps would be found only one step later. settle() would then report a false end, followed by a begin. Adding a fixture does ask for that search, so place() now remakes the fixture after a type change too. A visible effect is that a collider just turned into a trigger can report its overlaps in the very next step, even with a delta of 0.

If isTrigger goes false and neither collider of a pair is a trigger any more, no end is reported today, since the check in keep() rejects the pair. I keep that result, but check it in settle() rather than at the moment of interruption. A flag that goes off and on again between two steps, with a point query in between, then counts as an overlap that went on. If the flag is still off when the step runs, settle() drops the pair silently.

Removal needs care, because a held pair is no longer an open contact in Box2D. If a point query remakes a fixture and the collider is disabled before the next step, DestroyBody() has no touch left to end, and the removing_ flag alone would not stop a later report. remove() therefore calls forget(), which drops every held pair with that collider. This keeps the documented rule that a disabled or destroyed collider reports no end, and it also makes plain pointers in held_ safe.

Point queries matter for a second reason, since sailing code asks for the colliders under a point between steps, and such a query also goes through place(). It can therefore interrupt touches well before the next step, or even while handlers are running. Because settle() empties held_ before the first handler runs, whatever a handler interrupts simply waits for the following step. Today such an end would land in the queue that step() is just working through, and be reported although the shapes may still overlap.

I leave the clear before Step() in place, although place() no longer puts anything into pending_. A handler that throws, or that calls step() itself, can still leave entries there, and those should not be handled again. The comment there has to change, because its present reason stops being true. The opening comment of the file also needs a sentence about the held touches, since it says that the listener just queues what it hears.

Tests should pin down both circle examples by counting begins and ends on both colliders: one begin and no end after growing to 6, then exactly one end after shrinking to 2. Further cases worth having are a point query between the resize and the step, a collider disabled at that moment, which must give no end, and two overlapping triggers of which one stops being a trigger, which must stay quiet. The last one should run with a delta of 0 as well, because the remade fixture makes the difference there too.

@@ -3,7 +3,9 @@
  * under a point. Colliders add themselves when enabled and take themselves out when disabled or
  * destroyed. Both step() and point_query() first bring the bodies in line with their objects
  * through place(). During a step the contact listener just queues what it hears, and the handlers
- * run from that queue once Box2D has finished.
+ * run from that queue once Box2D has finished. Giving a body a new shape or type makes Box2D end
+ * its touches at once; the listener holds those back until the next step has shown whether the
+ * colliders still overlap, so that such a change is reported only if it ended the overlap.
  */
 #include "platform/physics/physics_world.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/scene/component_registry.h"
 #include "platform/scene/fields.h"
@@ -27,26 +31,71 @@
 
 }  // namespace
 
-// Box2D's contact listener: touches that involve a trigger, begun or ended, are kept for after
-// the step.
+// Box2D's contact listener: touches that involve a trigger, begun or ended during a step, are
+// queued for after the step. A touch that ends between steps does so because place() changed a
+// fixture or a body's type, which does not tell whether the shapes have parted. Such pairs are
+// held back: the next step finds them again if they still overlap, and settle() ends the others.
 class PhysicsWorld2D::Contacts final : public b2ContactListener {
  public:
   explicit Contacts(PhysicsWorld2D& w) : w_(w) {}
-  void BeginContact(b2Contact* contact) override { keep(contact, true); }
-  void EndContact(b2Contact* contact) override { keep(contact, false); }
+
+  void BeginContact(b2Contact* contact) override {
+    const Pair p = pair_of(contact);
+    if (!p.a || !p.b) return;
+    // A held pair that is found again never stopped overlapping, and its begin was queued before.
+    if (held_.erase(key_of(p)) > 0) return;
+    queue(p, true);
+  }
+
+  void EndContact(b2Contact* contact) override {
+    const Pair p = pair_of(contact);
+    if (w_.removing_ || !p.a || !p.b) return;
+    // Box2D locks its world while a step updates the contacts, but not for the calls in place().
+    if (w_.world_->IsLocked())
+      queue(p, false);
+    else
+      held_.emplace(key_of(p), p);
+  }
+
+  // Called right after a step: the pairs still held were not found again, so they have ended.
+  void settle() {
+    for (const auto& [key, p] : held_) queue(p, false);
+    held_.clear();
+  }
+
+  // Drops the held pairs of a collider that is taken out, since it reports no end. This also keeps
+  // the plain pointers in held_ valid.
+  void forget(const Collider2D& c) {
+    std::erase_if(held_, [&c](const auto& h) { return h.second.a == &c || h.second.b == &c; });
+  }
 
  private:
-  // Runs inside Box2D calls, where bodies must not be created or destroyed, so it just queues the
-  // pair. The queue holds handles, which lets step() notice a collider that has gone in the
-  // meantime.
-  void keep(b2Contact* contact, bool begins) {
-    Collider2D* a = collider_of(contact->GetFixtureA());
-    Collider2D* b = collider_of(contact->GetFixtureB());
-    if (w_.removing_ || !a || !b || (!a->isTrigger && !b->isTrigger)) return;
-    w_.pending_.push_back({a, b, begins});
+  struct Pair {
+    Collider2D* a;
+    Collider2D* b;
+  };
+  // Both enable orders, the smaller first: Box2D may swap the fixtures when it makes a contact
+  // anew. They also give settle() the same order in every run, which addresses would not.
+  using Key = std::pair<uint64_t, uint64_t>;
+
+  static Pair pair_of(b2Contact* contact) {
+    return {collider_of(contact->GetFixtureA()), collider_of(contact->GetFixtureB())};
+  }
+  static Key key_of(const Pair& p) {
+    const uint64_t a = p.a->enable_order(), b = p.b->enable_order();
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  // Mostly runs inside Box2D calls, where bodies must not be created or destroyed, so it just
+  // queues the pair. The queue holds handles, which lets step() notice a collider that has gone in
+  // the meantime.
+  void queue(const Pair& p, bool begins) {
+    if (!p.a->isTrigger && !p.b->isTrigger) return;
+    w_.pending_.push_back({p.a, p.b, begins});
   }
 
   PhysicsWorld2D& w_;
+  std::map<Key, Pair> held_;
 };
 
 // ---- colliders ----
@@ -217,6 +266,8 @@
   removing_ = true;
   if (c.body_) world_->DestroyBody(c.body_);
   removing_ = false;
+  // A touch that place() ended earlier is no longer known to Box2D, so the flag does not cover it.
+  contacts_->forget(c);
   c.body_ = nullptr;
   c.world_ = nullptr;
   colliders_.erase(std::find(colliders_.begin(), colliders_.end(), &c));
@@ -224,10 +275,15 @@
 
 // Carries changes made directly to the public fields or the object's position over to the body.
 // Each part is compared first, because changing type, fixture or transform makes Box2D redo work.
+// A new type or fixture also ends the body's touches; the listener holds them for the next step.
 void PhysicsWorld2D::place(Collider2D& c) {
-  if (const b2BodyType type = c.isTrigger ? b2_dynamicBody : b2_staticBody; c.body_->GetType() != type)
-    c.body_->SetType(type);
-  if (const Collider2D::ShapeKey key = c.shape_key(); !(key == c.made_)) {
+  const b2BodyType type = c.isTrigger ? b2_dynamicBody : b2_staticBody;
+  const bool retyped = c.body_->GetType() != type;
+  if (retyped) c.body_->SetType(type);
+  // SetType() alone does not make the next step look for contacts before it updates them, but a new
+  // fixture does. Without one, a pair that still overlaps would be found a step late and would
+  // first be taken for ended.
+  if (const Collider2D::ShapeKey key = c.shape_key(); retyped || !(key == c.made_)) {
     while (b2Fixture* f = c.body_->GetFixtureList()) c.body_->DestroyFixture(f);
     c.add_fixture(*c.body_);
     c.made_ = key;
@@ -240,12 +296,14 @@
 
 void PhysicsWorld2D::step(float dt) {
   for (Collider2D* c : colliders_) place(*c);
-  // Remaking a fixture or changing a body's type in place() ends its touches immediately. Clearing
-  // here drops those entries, so the queue holds what Step() itself finds.
+  // Touches that place() ended wait in the listener and not in this queue. It is empty already
+  // unless a handler threw out of an earlier step() or calls step() itself.
   pending_.clear();
   // A delta of 0 still updates contacts, so overlaps are noticed while time stands still. One
   // iteration of each kind is enough, as there are no collisions to solve.
   world_->Step(dt > 0 ? dt : 0, 1, 1);
+  // Before any handler runs, so that touches a handler interrupts are left for the next step.
+  contacts_->settle();
   // Handlers run after the step: they may destroy objects, which a step must not see.
   for (size_t i = 0; i < pending_.size(); ++i) {
     Collider2D* a = pending_[i].a.get();
